Several steps behind the IPsec page are written out more than once. The phase-one encryption combo is filled by its own loop although a shared filler for proposal tables exists. Loading an IPsec profile fills the extra remote-subnet rows with a loop that nearly repeats the one used for comma-separated subnet text. The load and the save also each spell out the null-safe lookup of the IPsec context. Each of these steps should be written once, so that a later fix reaches every place that depends on it. What the dialog shows, loads and stores must stay the same.

Three small pieces of logic exist in two versions here, and in each pair both versions are meant to agree. Nothing is wrong with the results today. The cost is that a maintainer who changes one version has to know about the other, and nothing in the code points from one to the other.

The clearest case is the proposal combos. `fillProposals` walks a whole table and takes a `firstData` parameter that only changes the item data. The phase-one encryption combo needs something else: it must start partway into `kEncryptionProposals`, with item data that matches the table index. `firstData` cannot express that, because the loop always begins at entry 0. So `initIPSecComboBoxes` has its own loop with its own counter, starting at `kPhaseOneEncryptionOffset`.

The parameter is therefore the wrong one. What a caller needs to say is where in the table the combo starts, and the item data then follows from the position. I replace `firstData` with `offset` and let the loop index serve as the item data. With the default of 0 the function adds the same entries with the same data as before, so calls that pass no offset are unaffected. The phase-one combo becomes an ordinary call that passes `kPhaseOneEncryptionOffset`.

Take a table of five entries and an offset of 2. The present hand-written loop adds entries 2, 3 and 4 with data 2, 3 and 4, at combo indexes 0, 1 and 2. The new `fillProposals` starts at `i = 2` and adds the same three entries with the same data. Calling the present `fillProposals` with `firstData` set to 2 would instead add all five entries with data 2 to 6, which explains why the combo could not use it. The relation that combo index plus offset equals table index still holds, and loading and `storedName` both rest on it.

The second pair is the filling of remote-subnet rows. `loadRemoteSubnets` collects address and mask pairs in `subnets`, then fetches the row editors and copies pair i into row i, stopping at the shortest of the three lists. `slotLoadIPSecVPNInfo` does the same for its gateway rows, except that it splits each selector inside the filling loop and reads `selectors[row + 1]`, because the first selector already sits in the main fields.

Only the source of the pairs differs, so I separate producing them from writing them into rows. A helper, `fillSubnetRows`, takes the address editors, the mask editors and the pairs, and holds the one loop. The IPsec load collects its pairs while it adds its rows, starting at selector 1, which makes pair 0 belong to row 0. The shift by one then lives in the starting index of a single loop, not in both a bound and a subscript.

As an example, take the selectors `10.0.0.0/8`, `10.1.0.0/16` and `10.2.0.0/24`. Today two rows are added, row 0 reads selector 1 and row 1 reads selector 2, and the loop ends after row 1. With the change, `subnets` holds (`10.1.0.0`, `16`) and (`10.2.0.0`, `24`), and the shared loop writes them into rows 0 and 1. With a single selector the surrounding `selectors.size() > 1` check skips the block, as it does now.

I do not want to merge the two loads any further. The text load trims the parts of each piece, while the IPsec load passes `false` to `splitSubnet` and uses the result untrimmed. The IPsec load also adds rows with flag 1 and disables its add button by `kMaxIPSecRows`. Folding all of that into one routine would need several switches and might quietly change how stored text is read. Keeping the splitting in each caller preserves those differences, and the helper needs to know nothing about them.

The helper is a free function in the file's unnamed namespace, not a new member, because a member would have to be declared in the class header and this change should stay within one source file. It can still set addresses through `ProfileConfigDialog::setLoadedAddress`, which is a public static function that other editor code already calls with the class name. The row lists come from the callers, so the helper needs no access to the dialog's protected parts.

The third pair is the lookup of the IPsec context. The load fetches the app context into a local and then asks it for the tunnel context, while the save calls `appContext()` twice within one conditional expression. Both give null when the app context is missing. I put this into `ipsecContext()`, which returns the same pointer or null. The callers keep their own reactions: the load returns early with only the name and type filled in, and the save checks for null inside the function it hands to `storeProfile`.

Two comments need care. The one above `fillProposals` describes `firstData` and says that the default makes combo and table indexes equal, so it has to describe the offset instead. The one at the phase-one combo explains item data that the shared function now handles, so it can shrink to the fact that matters there: the combo starts partway into the table, and both loading and `storedName` must account for that.

A test should pin the behaviour that must not move. For the phase-one combo, it should check that the item count is the table size minus the offset and that each item's data equals its table index. For the IPsec load, a profile with three selectors should put the first into the main fields and the other two into the rows in order. A profile with one selector should add no row. For the text load, two comma-separated subnets should land in two rows, with spaces around the parts trimmed.

@@ -43,12 +43,28 @@
     return QRegExp(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp);
 }
 
-// Adds each table entry's translated text, with item data counting up from firstData. With the
-// default of 0, a combo's index equals its table index, and storedName relies on that.
-template <size_t N> void fillProposals(QComboBox* combo, const Proposal (&entries)[N], int firstData = 0) {
-    int data = firstData;
-    for (const Proposal& entry : entries) {
-        combo->addItem(ZRStringConstant::tr(entry.textKey), data++);
+// The IPsec tunnel context of the app context, or null when either of them is missing.
+IPSecVPNContext* ipsecContext() {
+    AppContext* app = appContext();
+    return app != nullptr ? app->GetIPSecVPNContext() : nullptr;
+}
+
+// Writes subnet i, an address and a mask, into row i of a page's remote-subnet rows. The loop
+// stops at the shortest of the three lists.
+void fillSubnetRows(const QList<ZRInputIpLineEdit*>& addresses, const QList<QLineEdit*>& masks,
+                    const QList<QPair<QString, QString>>& subnets) {
+    for (int i = 0; i < addresses.size() && i < masks.size() && i < subnets.size(); ++i) {
+        ProfileConfigDialog::setLoadedAddress(addresses.at(i), subnets.at(i).first);
+        masks.at(i)->setText(subnets.at(i).second);
+    }
+}
+
+// Adds the translated text of each table entry from offset onward, with the entry's table index
+// as item data. Combo index i therefore stands for table entry i plus the offset, and storedName
+// relies on that when it is given the same offset.
+template <size_t N> void fillProposals(QComboBox* combo, const Proposal (&entries)[N], int offset = 0) {
+    for (int i = offset; i < static_cast<int>(N); ++i) {
+        combo->addItem(ZRStringConstant::tr(entries[i].textKey), i);
     }
 }
 
@@ -227,13 +243,8 @@
         subnets.append(
             qMakePair(QString::fromStdString(trimString(address)), QString::fromStdString(trimString(mask))));
     }
-    const QList<ZRInputIpLineEdit*> addresses = rowAddresses(container);
-    const QList<QLineEdit*> masks = rowMasks(container);
-    // Piece i fills row i. The loop stops at the shortest of the three lists.
-    for (int i = 0; i < addresses.size() && i < masks.size() && i < subnets.size(); ++i) {
-        setLoadedAddress(addresses.at(i), subnets.at(i).first);
-        masks.at(i)->setText(subnets.at(i).second);
-    }
+    // Piece i fills row i.
+    fillSubnetRows(rowAddresses(container), rowMasks(container), subnets);
 }
 
 // IPsec page.
@@ -257,13 +268,9 @@
         } else if (combo == ui.comboBoxAlgrithmTwo) {
             fillProposals(combo, kEncryptionProposals);
         } else if (combo == ui.comboBoxEncryption) {
-            // This combo lists only the entries from kPhaseOneEncryptionOffset onward, with item
-            // data starting at that offset. Combo index i therefore stands for table entry i plus
-            // the offset. Loading subtracts the offset, and storedName adds it back.
-            int data = kPhaseOneEncryptionOffset;
-            for (size_t i = kPhaseOneEncryptionOffset; i < std::size(kEncryptionProposals); ++i) {
-                combo->addItem(ZRStringConstant::tr(kEncryptionProposals[i].textKey), data++);
-            }
+            // This combo starts partway into the table. Loading subtracts the offset, and
+            // storedName adds it back.
+            fillProposals(combo, kEncryptionProposals, kPhaseOneEncryptionOffset);
         } else if (combo == ui.comboBoxKeyGroup) {
             fillProposals(combo, kKeyGroupProposals);
         } else {
@@ -308,8 +315,7 @@
 
     IPSecVPNInfo info;
     info.SetID(iConfigID);
-    AppContext* app = appContext();
-    IPSecVPNContext* context = app != nullptr ? app->GetIPSecVPNContext() : nullptr;
+    IPSecVPNContext* context = ipsecContext();
     // If the context is missing or the lookup fails, the page keeps only the name and type set
     // above.
     if (context == nullptr || context->GetIPSecInfoByID(iConfigID, &info) != 0) {
@@ -337,21 +343,16 @@
     }
     if (selectors.size() > 1) {
         ui.IPSecGatewayWidget->show();
+        // The rows start at selector 1, because selector 0 is already in the main fields.
+        QList<QPair<QString, QString>> subnets;
         for (size_t i = 1; i < selectors.size(); ++i) {
             addRemoteSubnetRow(ui.IPSecGatewayWidget, 1);
             if (ui.IPSecGatewayWidget->children().size() > kMaxIPSecRows) {
                 ui.btnIPSecAddMoreAddress->setEnabled(false);
             }
-        }
-        const QList<ZRInputIpLineEdit*> addresses = rowAddresses(ui.IPSecGatewayWidget);
-        const QList<QLineEdit*> masks = rowMasks(ui.IPSecGatewayWidget);
-        // Row r takes selector r + 1, because selector 0 is already in the main fields.
-        for (int row = 0; row < addresses.size() && row < masks.size() && row + 1 < int(selectors.size());
-             ++row) {
-            const auto subnet = splitSubnet(QString::fromStdString(selectors[row + 1]), false);
-            setLoadedAddress(addresses.at(row), subnet.first);
-            masks.at(row)->setText(subnet.second);
-        }
+            subnets.append(splitSubnet(QString::fromStdString(selectors[i]), false));
+        }
+        fillSubnetRows(rowAddresses(ui.IPSecGatewayWidget), rowMasks(ui.IPSecGatewayWidget), subnets);
     }
     // 1 means AH: the encryption combo shrinks to one no-encryption entry and is disabled. Any
     // other nonzero value means ESP. A value of 0 leaves both buttons and combos as they are.
@@ -512,7 +513,7 @@
         profile.ProfileID = m_iProfileID;
         info.SetID(m_iConfigID);
     }
-    IPSecVPNContext* context = appContext() != nullptr ? appContext()->GetIPSecVPNContext() : nullptr;
+    IPSecVPNContext* context = ipsecContext();
     // An empty path and empty content make storeProfile skip every file step.
     return storeProfile(QString(), QByteArray(), [&](IPCSqlite* store) {
         if (context == nullptr) {
